The element and assignment tests of the game frame can pass on wrong values. Element checks compare a converted number, so an undefined element passes as the 0 that growth should leave. Reading an element can also give an ownerless array record an owner, which hides ownership lost by the write just made. The assignment checks compare text and array payloads without looking at the receiving cell's kind. Make these tests fail on a wrong kind or a wrong owner, including when an array is assigned to itself or an ownerless record is shared. Keep every existing check.

The `At` helper is what most element checks go through, and it returns `Game_Real` of whatever `Game_Element` points to. `Game_Real` does not only read numbers. It returns the double of a number and converts any other kind, and an undefined value converts to 0. So a check such as `EXPECT_EQ(At(owner, 4), 0.0)`, which is meant to prove that growth fills the row with zeros, cannot tell a number 0 from an element that was never initialised properly.

Take element 4 after the owner writes index 5. If growth leaves it as the number 0, `At` returns 0.0 and the check passes, as it should. If growth left it undefined, `At` would still return 0.0 and the check would still pass. With the kind compared inside `At`, the first case is unchanged, while the second reports kind 5 where 0 is expected and names element 4.

The second weakness is that `At` is not a neutral observer. `Game_Element` falls through to the general read when a record has no owner, and that read makes the value it is read through the owner. The ownerless-record test relies on exactly this. In the copy-on-write test it works against us, because a read placed after a write can repair the state that the write should have left correct.

Suppose the copy made for `sharer` came out with a null owner. At present `EXPECT_NE(sharer.arr, owner.arr)` passes, `At(sharer, 0)` makes `sharer` the owner and returns 5.0, and no later check looks at the owner of that record. The same goes for the record `owner` keeps: if it lost its owner when the sharer left, `At(owner, 0)` would restore it before the next write. With the owner fields compared before the first read, a null shows up as a failure at the step that caused it.

I considered making `At` read the row directly, without `Game_Element`, so that it could never adopt a record. That would remove the adoption problem, but it would also stop these tests from exercising the frame's read path, which is half of what they are for. Keeping the read in `At`, adding the kind check there, and placing the ownership checks ahead of the reads loses nothing. The comment on `At` has to state that order, because the next person to add a case will otherwise fall into the same trap.

I keep the kind check in `At` non-fatal. The helper returns a double, so a fatal gtest assertion cannot be used in it, and a wrong kind does not make the following conversion unsafe for an undefined element. The failure message carries the index, since the reported line will be the one in the helper and not the one in the test.

Copy on write deserves a little more than ownership. After `sharer` writes element 0, only that element of its copy is read, so a copy that lost the other elements would go unnoticed. Elements 1 and 2 should still be 7 and 9 there, because those are the values in the shared record at that moment. When `owner` later grows to six elements, the row of the copy should stay at length 3. I also read element 3 of the grown row, so that both new elements before the written one are covered.

The ownerless case is only tested with a single value referring to the record. With two values the adoption has consequences: whichever value reads first becomes the owner, and the other must copy when it writes. I first check that a read through a sharer leaves an existing owner alone. Then I clear the owner, read through `sharer`, and expect the record to belong to `sharer`. A write of 6 through `array` must then give `array` its own record, with 4 left in the one `sharer` holds. This follows from the ownership rules in the array header, and the test already sets the owner field by hand, so no new kind of access is needed.

In the assignment test the gap is the kind word. `cell.str` and `cell.arr` are members of one union, so comparing either pointer says nothing about whether `cell` is now a string or an array. A copy with the right payload and the wrong kind would pass the pointer comparison. I assert the kind before each comparison, and fatally, because the payload means nothing if the kind is wrong. After the final assignment of 0.0 only the array's reference count is checked at present, so I also check that `cell` is a number holding 0.

Assigning an array to itself belongs in the same place. Releasing the owner of a record clears its owner field, so a self-assignment that released and then copied would be risky in a way the existing text case cannot reveal, since texts have no owner. `ScriptValue::Assign` is documented to change nothing for a self-assignment, and `Game_Assign` for a value probably goes through the same operations. The expectation is therefore that `array` still owns its record, the count is 1 and element 0 is 2. The owner comparison again comes before the read.

Nothing outside the tests needs to change, and all existing comparisons stay with their expected values. What the tests should now pin down is that a zero is a number, that ownership is right before any read can repair it, and that a cell's kind agrees with the payload it is compared on. The destruction order is harmless too: each sharer is declared after the value it was copied from, so it is destroyed first and drops its own reference.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Element index as the frame reads it. It has to be a number already:
+// Game_Real converts, and an undefined element would give 0 as well. The
+// read makes the value the owner of an ownerless record, so a test looks at
+// the owner a write left before it reads through here.
 double At(ScriptValue& array, int32_t index)
 {
-    return Game_Real(*Game_Element(&array, index));
+    const ScriptValue* element = Game_Element(&array, index);
+    EXPECT_EQ(element->Kind(), uint32_t(KIND_NUMBER)) << "element " << index << " is not a number";
+    return Game_Real(*element);
 }
 
 ScriptValue Text(const char* text)
@@ -36,17 +42,28 @@
 
     ScriptValue sharer(owner);
     Game_Assign(Game_ElementForWrite(&owner, 1), 7.0);
+    ASSERT_EQ(sharer.Kind(), uint32_t(KIND_ARRAY));
     EXPECT_EQ(sharer.arr, owner.arr);
+    EXPECT_EQ(owner.arr->owner, &owner) << "a sharer does not take the record over";
+    EXPECT_EQ(owner.arr->refCount, 2);
     EXPECT_EQ(At(sharer, 1), 7.0) << "the owner writes in place";
 
     Game_Assign(Game_ElementForWrite(&sharer, 0), 5.0);
     EXPECT_NE(sharer.arr, owner.arr) << "a sharer writes into its own copy";
+    EXPECT_EQ(sharer.arr->owner, &sharer);
+    EXPECT_EQ(sharer.arr->refCount, 1);
+    EXPECT_EQ(owner.arr->owner, &owner) << "the owner keeps its record";
     EXPECT_EQ(At(sharer, 0), 5.0);
+    EXPECT_EQ(At(sharer, 1), 7.0) << "the copy holds the shared elements";
+    EXPECT_EQ(At(sharer, 2), 9.0);
     EXPECT_EQ(At(owner, 0), 0.0);
     EXPECT_EQ(owner.arr->refCount, 1);
 
     Game_Assign(Game_ElementForWrite(&owner, 5), 3.0);
     EXPECT_EQ(owner.arr->rows[0].length, 6);
+    EXPECT_EQ(owner.arr->owner, &owner);
+    EXPECT_EQ(sharer.arr->rows[0].length, 3) << "the copy does not grow with it";
+    EXPECT_EQ(At(owner, 3), 0.0);
     EXPECT_EQ(At(owner, 4), 0.0);
     EXPECT_EQ(At(owner, 5), 3.0);
     EXPECT_EQ(Game_ElementForWrite(&owner, -1), nullptr) << "a negative index gives no slot";
@@ -61,6 +78,22 @@
     array.arr->owner = nullptr;
     EXPECT_EQ(At(array, 0), 4.0);
     EXPECT_EQ(array.arr->owner, &array);
+
+    ScriptValue sharer(array);
+    EXPECT_EQ(At(sharer, 0), 4.0);
+    EXPECT_EQ(array.arr->owner, &array) << "a read takes no record that has an owner";
+
+    // Without an owner the next value read through becomes it, and the
+    // other value is then the sharer that copies.
+    array.arr->owner = nullptr;
+    EXPECT_EQ(At(sharer, 0), 4.0);
+    EXPECT_EQ(array.arr->owner, &sharer);
+    Game_Assign(Game_ElementForWrite(&array, 0), 6.0);
+    EXPECT_NE(array.arr, sharer.arr);
+    EXPECT_EQ(array.arr->owner, &array);
+    EXPECT_EQ(sharer.arr->owner, &sharer);
+    EXPECT_EQ(At(array, 0), 6.0);
+    EXPECT_EQ(At(sharer, 0), 4.0);
 }
 
 // Plain values are copied with their flags; a cell holding a text releases
@@ -78,6 +111,7 @@
 
     ScriptValue text = Text("pad");
     Game_Assign(&cell, text);
+    ASSERT_EQ(cell.Kind(), uint32_t(KIND_STRING));
     EXPECT_EQ(cell.str, text.str);
     EXPECT_EQ(text.str->refCount, 2);
     Game_Assign(&cell, ScriptValue());
@@ -91,8 +125,19 @@
     ScriptValue array;
     Game_Assign(Game_ElementForWrite(&array, 0), 2.0);
     Game_Assign(&cell, array);
+    ASSERT_EQ(cell.Kind(), uint32_t(KIND_ARRAY));
     EXPECT_EQ(cell.arr, array.arr);
     EXPECT_EQ(array.arr->refCount, 2);
+    EXPECT_EQ(array.arr->owner, &array) << "the cell only shares the record";
     Game_Assign(&cell, 0.0);
+    EXPECT_EQ(cell.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(cell.real, 0.0);
     EXPECT_EQ(array.arr->refCount, 1);
+    EXPECT_EQ(array.arr->owner, &array);
+
+    Game_Assign(&array, array);
+    ASSERT_EQ(array.Kind(), uint32_t(KIND_ARRAY));
+    EXPECT_EQ(array.arr->owner, &array) << "an array assigned to itself keeps its record";
+    EXPECT_EQ(array.arr->refCount, 1);
+    EXPECT_EQ(At(array, 0), 2.0);
 }
